When a star check or a skyline grid check fails, the log often leaves out which star, which frame or which texture was involved, so the failure is hard to place. These checks should identify what they were looking at, without changing what they accept.

The star loop checks GUI_BackdropStars::NUM_STARS stars, but its messages are uneven. The alpha check says "star " and the index, while the three size checks and the texture check say nothing about which star failed. The texture check is the least helpful: it compares the result of find with std::string::npos, so a failure reports that npos equals npos and never shows the name that was bound. The quad count check before the loop gives two numbers and no hint of what was drawn instead. In the distorter loop, each check streams a bare i, although frame changes as well and the grid moves on with every frame.

I stream the context into each check, in the "star " form that the alpha check already uses. A SCOPED_TRACE at the top of each loop body would also work, but it builds its message on every pass, and in the grid loop that means every point of every frame. Streamed operands are evaluated only when a check fails. It would also repeat the index that the alpha check already prints. For the count check I use DrawRecorder::Dump, which gives every entry on its own line. The recorder is probably cleared just before the stars are drawn, so that list should stay short.

Suppose star 4 is drawn with no texture bound. At present the log shows two equal huge numbers and no star. With the new message it also shows star 4 and texture "". The quotes matter here, because without them an empty name would look like a missing value. Similarly, if border point 10 moves by 0.5 in frame 37, the present message ends in a lone 10, whereas the new one reads "frame 37, point 10".

The compared values, bounds and tolerances all stay as they are, so a run that passes now still passes. The grid checks keep going after a failure, so a border that drifts for many frames still produces many messages, but the first one now tells me the frame where it began. No further test is needed, since only the failure text differs.

@@ -195,17 +195,19 @@
   stars.Draw(0.5f);
   GetD3DEngine()->EndRender();
   const auto quads = recorder.Filter(DrawKind::Quad);
-  ASSERT_EQ((int)quads.size(), GUI_BackdropStars::NUM_STARS);
+  ASSERT_EQ((int)quads.size(), GUI_BackdropStars::NUM_STARS) << "drawn:\n" << recorder.Dump();
   for (int i = 0; i < GUI_BackdropStars::NUM_STARS; ++i) {
     const BaseSprite& star = stars.GetStar(i);
-    EXPECT_GE(star.width, 4.0f);
-    EXPECT_LT(star.width, 10.0f);
-    EXPECT_EQ(star.width, star.height);
+    EXPECT_GE(star.width, 4.0f) << "star " << i;
+    EXPECT_LT(star.width, 10.0f) << "star " << i;
+    EXPECT_EQ(star.width, star.height) << "star " << i;
     const float k = 1.0f - star.GetCenterY() / 300.0f;
     // The alpha byte falls with height: a star centred at y 150 gives k 0.5 and 255 × 0.5 × 0.5 =
     // 63.75, truncated to 63.
     EXPECT_EQ(int(quads[i].colour >> 24), int(255.0f * 0.5f * k)) << "star " << i;
-    EXPECT_NE(quads[i].texture.find("skyline_star"), std::string::npos);
+    // The name is quoted so that a star drawn untextured shows as "".
+    EXPECT_NE(quads[i].texture.find("skyline_star"), std::string::npos)
+        << "star " << i << ", texture \"" << quads[i].texture << "\"";
   }
 }
 
@@ -221,13 +223,14 @@
       const float dx = moved.x - rest.x, dy = moved.y - rest.y;
       // Border points never move, whatever the frame.
       if (!GUI_ImageDistorter::IsInner(i)) {
-        EXPECT_EQ(dx, 0.0f) << i;
-        EXPECT_EQ(dy, 0.0f) << i;
+        EXPECT_EQ(dx, 0.0f) << "frame " << frame << ", point " << i;
+        EXPECT_EQ(dy, 0.0f) << "frame " << frame << ", point " << i;
         continue;
       }
       if (frame == 0) ++inner;
-      EXPECT_NEAR(dx, dy, 1e-3f) << i;  // the same cosine on both axes
-      EXPECT_LE(std::fabs(dx), 8.0f) << i;
+      // The same cosine on both axes.
+      EXPECT_NEAR(dx, dy, 1e-3f) << "frame " << frame << ", point " << i;
+      EXPECT_LE(std::fabs(dx), 8.0f) << "frame " << frame << ", point " << i;
     }
   }
   // Counted on the first frame only, so each inner point counts once.
